RoundToDecimals is meant to round through whichever routine is installed in RoundingRoutine, but the rounding tests here only check results of the default routine. Add coverage showing that an installed replacement takes effect and that default rounding returns afterwards, so the hook cannot break unnoticed.

RoundToDecimals is declared as rounding through the installed routine: RoundingRoutine is a replaceable function pointer that starts as RoundHalfAwayFromZero. The cases at the top of RoundsHalvesAwayFromZero, such as 2.5 to 0 decimals giving 3 and -2.5 giving -3, are exactly what the default gives. If RoundToDecimals called RoundHalfAwayFromZero directly and ignored the pointer, those cases would still pass. The option to replace the routine therefore has no protection from them.

To expose that mistake, the test needs a substitute whose results differ from the default on the chosen inputs. CutToDecimals scales by a power of ten, truncates and scales back. With it installed, 2.75 to 1 decimal gives 2.7, where the default gives 2.8. Likewise -2.5 to 0 gives -2 instead of -3, and 1250 to -2 gives 1200 instead of 1300. These three inputs cover a positive decimal count, zero and a negative one, and they also show that both arguments reach the routine. A stub returning a fixed number would show that the pointer is followed, but not that the value and the count arrive intact.

RoundingRoutine is global, so a replacement left installed could upset later tests in the same program. I collect the three results first, put RoundHalfAwayFromZero back, and only then compare, so a failed comparison cannot leave the substitute in place. Before installing anything, the test asserts that the default is the current routine. That pins the documented starting value and makes it correct to restore RoundHalfAwayFromZero by name. A small guard class would also work, but it is more than one test needs.

After the default is back, 2.75 to 1 must give 2.8, which shows that RoundToDecimals reads the pointer on each call rather than remembering an earlier routine. I compare with EXPECT_DOUBLE_EQ because scaling by 0.01 for the negative count is not exact in binary. CutToDecimals is only a test substitute for ordinary figures, so it needs no handling of infinities or extreme counts.

@@ -106,6 +106,13 @@
     int Decimals;
     double Expected;
 };
+
+// A routine to install in place of the default: it cuts the digits past
+// Decimals off, so that halves go toward zero.
+double CutToDecimals(double Value, int Decimals) {
+    const double Scale = std::pow(10.0, Decimals);
+    return std::trunc(Value * Scale) / Scale;
+}
 
 TEST(RoundToDecimals, RoundsHalvesAwayFromZero) {
     const double Inf = std::numeric_limits<double>::infinity();
@@ -224,6 +231,21 @@
     }
 }
 
+// The default is put back before the results are checked, so that a failure
+// here leaves the other tests their rounding.
+TEST(RoundToDecimals, GoesThroughTheInstalledRoutine) {
+    ASSERT_TRUE(RoundingRoutine == RoundHalfAwayFromZero);
+    RoundingRoutine = CutToDecimals;
+    const double Tenths = RoundToDecimals(2.75, 1);
+    const double Whole = RoundToDecimals(-2.5, 0);
+    const double Hundreds = RoundToDecimals(1250, -2);
+    RoundingRoutine = RoundHalfAwayFromZero;
+    EXPECT_DOUBLE_EQ(Tenths, 2.7);
+    EXPECT_DOUBLE_EQ(Whole, -2.0);
+    EXPECT_DOUBLE_EQ(Hundreds, 1200.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.75, 1), 2.8);
+}
+
 TEST(ToleranceHelpers, CompareEqualAndZero) {
     EXPECT_EQ(CompareWithTolerance(1.0, 1.0005, 0.001), 0);
     EXPECT_EQ(CompareWithTolerance(1.01, 1.0, 0.001), 1);
